Zeb.ini is read as Windows-1251 only. If an operator edits it in a text editor that saves UTF-8 with a byte order mark, the mark becomes part of line 1. A correct "Group" line is then not recognised as the group mode, and a port name with Cyrillic letters comes out garbled. Please let start-up accept a Zeb.ini saved as UTF-8 with a byte order mark and take the values the operator sees in the editor. Files without the mark must load as they do today, and the program should keep writing the file as it does now.

LoadSettings hands every plain file to ReadTextLines with LineCount as the limit. That reader is declared as Windows-1251, and it removes only the line end from each line. Nothing between that call and the check of file.ok looks at how the file was encoded. A file that an editor saved as UTF-8 with a byte order mark is therefore decoded with the wrong table, and no read error results, because probably any byte sequence passes as Windows-1251.

The first effect is on line 1. The mark is the bytes EF BB BF, which Windows-1251 shows as "п»ї". A first line that the editor displays as "Group" arrives as "п»їGroup", which is not equal to GroupLine. The mode comparison then probably treats it as a malformed line and takes the individual mode, so the operator gets a complaint about a line that looks right and a mode nobody chose. With the new reading the same bytes give exactly "Group", which equals GroupLine. "Ind  " with the mark in front is recovered in the same way, including its two trailing blanks.

The second effect is on the port name, the one free text among the settings. Take "/dev/порт": in UTF-8 the last four letters are D0 BF D0 BE D1 80 D1 82, and read as Windows-1251 the name becomes "/dev/РїРѕСЂС‚", which names no device. Cutting three characters from the first line would be the smaller change, but it would leave this name garbled. Once the mark is there, the encoding of the whole file is known, so I want all of its lines decoded as UTF-8.

Converting the garbled strings back into bytes would need a Windows-1251 encoder in this file, and byte 98, which occurs in the UTF-8 form of "И", has no character in that table. Reading the file a second time from its bytes avoids both problems. The second read happens only when the first line starts with the mark, so a normal start still does a single read. It also leaves ReadTextLines alone, which matters because the language file uses the same reader and its handling should not change as a side effect.

The UTF-8 reader has to follow the same line rules as ReadTextLines: at most LineCount lines, only LF or CR LF removed, and a last line without an end still counted. I remove the CR only when an LF followed it, so a stray CR elsewhere stays in the line as content. The mark is removed from the first line only, and only if it is really there. If the file is replaced between the two reads, an unmarked first line thus loses nothing. A file that holds just the mark gives one empty line.

Failures need no new handling in LoadSettings. If the second open or a read fails, the result stays not ok and carries the system's error text, and the existing branch on file.ok deals with it as with any unreadable file. The read loop is bounded by LineCount, so a device error cannot keep it running, and the error check after the loop keeps a half-read file from passing as a short one.

I key on the mark and do not guess. UTF-8 without a mark is identical to Windows-1251 as long as the text is ASCII, and beyond that the two cannot be told apart reliably. Unmarked files therefore keep the result of ReadTextLines unchanged. Saving still goes through WriteTextFileAtomically, which writes Windows-1251, so the next save turns the file back into the program's own format. A port name with letters outside that table would probably not survive the save, but Cyrillic ones do.

A test should write a sound file of seventeen lines with the mark and "Group" first, and expect the group mode, no problems and clean LevelLinesFaulty flags. A second case should use "/dev/порт" as the port name and compare PortName, once in marked UTF-8 and once in plain Windows-1251. A third should save after a marked load and check that the bytes start with the mode line itself.

@@ -4,6 +4,7 @@
 #include "text/text_catalogue.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 // The two mode lines as the program writes them.
 const QString GroupLine = QStringLiteral("Group");
 const QString IndividualLine = QStringLiteral("Ind  ");
+// The byte order mark an editor may put before UTF-8 text, and the same three bytes as they
+// read in Windows-1251.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QString Utf8MarkAsRead = QStringLiteral("\u043F\u00BB\u0457");
 
 // Read before the language file, so always in the built-in wording.
 QString Text(TextKey key) {
@@ -257,6 +262,43 @@
     reader.MotorSpeed(machine.MotorSpeed);
     reader.ChunkLength(settings.ChunkLength);
     reader.PictureKind(levels.PortraitMode);
+}
+
+// The settings lines of a UTF-8 file, taken by the rules of ReadTextLines: only the end of a
+// line, LF or CR LF, is removed. The byte order mark is no part of the first line.
+TextFileLines ReadUtf8Lines(const QString& path) {
+    TextFileLines result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = file.errorString();
+        return result;
+    }
+    while (result.lines.size() < LineCount && !file.atEnd()) {
+        QByteArray line = file.readLine();
+        if (line.endsWith('\n')) {
+            line.chop(1);
+            if (line.endsWith('\r'))
+                line.chop(1);
+        }
+        if (result.lines.isEmpty() && line.startsWith(Utf8Mark))
+            line.remove(0, Utf8Mark.size());
+        result.lines << QString::fromUtf8(line);
+    }
+    if (file.error() != QFileDevice::NoError) {
+        result.error = file.errorString();
+        return result;
+    }
+    result.ok = true;
+    return result;
+}
+
+// The settings lines in Windows-1251, as the program writes them, or in UTF-8 when an editor
+// has saved the file so and marked it. Without the mark the two cannot be told apart.
+TextFileLines ReadSettingsLines(const QString& path) {
+    const TextFileLines file = ReadTextLines(path, LineCount);
+    if (file.ok && !file.lines.isEmpty() && file.lines.first().startsWith(Utf8MarkAsRead))
+        return ReadUtf8Lines(path);
+    return file;
 }
 
 // The whole file written, or why not.
@@ -297,7 +339,7 @@
     // hold the start-up until somebody wrote into it.
     TextFileLines file;
     if (info.isFile())
-        file = ReadTextLines(path, LineCount);
+        file = ReadSettingsLines(path);
     else
         file.error = Text(TextKey::SettingsNotAFile);
     if (!file.ok) {
